The player settings tests leave much of the on-screen control settings unchecked. The left-handed layout and the touch mode are never looked at, so a save that forgot either would still pass. Scale is tried only above its range and opacity only below it, and no test shows what happens at the limits. Please cover both settings through a save and load, the touch mode names in both directions, touch entries that give only some fields, the limits and both sides of each range, and a good touch entry that follows a bad one. The behaviour of the settings stays as it is.

The on-screen controls are the part of the player settings that these tests guard least. The round trip sets `fullscreen`, the keys and two touch entries, but it never touches `leftHanded` or `touchMode`, which `PlayerSettings` also holds as public members. A `toJson` that left either one out would lose a player's choice at the next start, and the round trip would still pass.

The existing checks on the loaded touch entries are also uneven. "Joystick" has its position, scale and opacity compared, while "Jump", saved with scale 0.8 and opacity 1.0, is only checked for having no position. A reader that skipped the remaining fields when the position is absent would give "Jump" a scale of 1.0, and nothing would notice. Checking the scale and opacity of "Jump" closes that.

For the round trip I set `leftHanded` to true and `touchMode` to `Always`. Both differ from the values a fresh object has, which are false and `Automatic`, and that is the point. If the save dropped the mode, the load would come back with `Automatic`. The present test accepts that, whereas the new comparison with `Always` fails.

One mode on disk is not enough for an enum with three values, because a wrong name for `Never` would go unseen. I loop over the three modes and check `touchModeName` against "automatic", "always" and "never", and `touchModeNamed` in the other direction. The same loop passes each mode through `toJson` and `fromJson` and expects no errors. The literal names matter here: they probably end up in the player's file, so a symmetrical renaming in both functions would break old files while still agreeing with itself. The header also says that unknown names give nothing, so "sometimes" must return an empty optional.

I do not write the JSON key for the mode or the handedness into any test. The tests give me no evidence of how those keys are spelled, and going through `toJson` pins the behaviour without a guess. For the touch fields the spelling is already established, since the fault table uses "scale", "opacity" and "position", with the position as an [x, y] list.

The fault table tries a scale of 9 and an opacity of -1, so each range is tested on one side only. A reader that compared scale only with the maximum would pass today and would accept 0.1, which makes a control too small to hit. I add a scale of 0.1 and an opacity of 1.5, and each expects the message that its neighbour already expects, because the message states the whole range. They fit the table as it is and need no new structure.

The limits themselves need a separate test, because they must be accepted and every row of the table expects a fault. The messages say 0.25 to 4 and 0 to 1, and I read both as inclusive. One entry takes the two lower limits and another the two upper ones. With a scale of exactly 4.0, a reader that wrongly used a strict comparison would report an error and drop the entry, and the present rows would not show it, since 9 is rejected either way. I compare with `kMinScale` and `kMaxScale`, so the constants are tied to the numbers in the JSON. An opacity of 0 is a legitimate choice too, as it makes a control invisible without removing it.

An entry may also leave fields out. With {"Joystick": {"position": [-40.5, 60.0]}, "Jump": {"scale": 2.0}}, the first must have the given position with scale and opacity of 1, and the second must have a scale of 2, an opacity of 1 and no position. That last part matters because an unset position keeps the place from the layout, while a position of (0, 0) would move the control onto its anchor. The round trip makes this distinction for an entry written by `save`, but a JSON text written by hand can omit the other fields as well.

Each touch fault in the table stands alone in its "touch" object, so a reader that stopped at the first bad touch entry would pass. I want a bad entry followed by a good one, and the order needs care. `nlohmann::json` keeps object members sorted by name, so the order in the text does not decide which comes first. "Joystick" sorts before "Jump", so the fault goes on "Joystick" with a scale of 9 and "Jump" gets 2.0. The expected result is one error and one entry, "Jump" with scale 2. A reader that gave up at the fault would leave the map empty.

A fault in one place should also leave the other settings at their defaults. The loop over the table checks the keys for "Jump" and the empty touch map, but not the flags. The case with "yes" for "fullscreen" is the clearest example: today it verifies the message and never asks whether `fullscreen` stayed false. I add checks of `fullscreen`, `leftHanded` and `touchMode` there. The test for an unparsable file gets the same treatment for the touch settings, as it now compares only the keys and `fullscreen`.

I considered sending all the new cases through `save` and `load`. That would need a directory for each and would hide the messages, because `load` returns only the settings. `fromJson` fills a list of errors, which lets a test tell an accepted entry from one that was dropped with a complaint. The disk therefore stays in the round trip and the broken file, and the comment at the top should say that most touch-control cases use `fromJson` too.

The numbers in the accepted cases are written with a decimal point, such as 4.0, so the tests ask about the range and not about how integers are treated. Where a map is read with `operator[]`, its size is asserted first, because a missing entry would otherwise be created with default values and could satisfy some of the checks. The expected values come from the header and from the messages the table already relies on, so these tests should describe the program as it stands and need no change outside them.

@@ -2,8 +2,9 @@
  * Checks that player settings survive a round trip through controls.json, that a second save swaps
  * the file instead of writing into it, and that a fault in the JSON costs no more than the entry
  * it sits in. Tests that need the disk save and load inside their own TempDir, while the fault
- * cases go straight to fromJson, which hands back its messages in a list. The defaults serve as
- * the baseline: whatever the JSON leaves out or gets wrong should still match them.
+ * cases and most touch-control cases go straight to fromJson, which hands back its messages in a
+ * list. The defaults serve as the baseline: whatever the JSON leaves out or gets wrong should
+ * still match them.
  */
 #include "platform/PlayerSettings.h"
 
@@ -23,6 +24,9 @@
     PlayerSettings s = PlayerSettings::defaults();
     s.fullscreen = true;
     s.keys["Fire"] = {"F", "Return"};
+    // Both differ from the defaults, so a value lost on the way cannot pass for a saved one.
+    s.leftHanded = true;
+    s.touchMode = PlayerSettings::TouchMode::Always;
     s.touch["Joystick"] = {Vec2{150, 170}, 1.5f, 0.6f};
     // An entry without a position must come back without one, not as the point (0, 0).
     s.touch["Jump"] = {std::nullopt, 0.8f, 1.0f};
@@ -39,6 +43,10 @@
     EXPECT_FLOAT_EQ(back.touch["Joystick"].scale, 1.5f);
     EXPECT_FLOAT_EQ(back.touch["Joystick"].opacity, 0.6f);
     EXPECT_FALSE(back.touch["Jump"].position.has_value());
+    EXPECT_FLOAT_EQ(back.touch["Jump"].scale, 0.8f);
+    EXPECT_FLOAT_EQ(back.touch["Jump"].opacity, 1.0f);
+    EXPECT_TRUE(back.leftHanded);
+    EXPECT_EQ(back.touchMode, PlayerSettings::TouchMode::Always);
 }
 
 // The file is replaced whole, never rewritten in place: a reader that opened the old file still
@@ -77,7 +85,9 @@
         {R"({"keys": {"Jump": "Space"}})", "keys.Jump"},
         {R"({"keys": []})", "\"keys\" must be"},
         {R"({"touch": {"Jump": {"scale": 9}}})", "scale must be 0.25 to 4"},
+        {R"({"touch": {"Jump": {"scale": 0.1}}})", "scale must be 0.25 to 4"},
         {R"({"touch": {"Jump": {"opacity": -1}}})", "opacity must be 0 to 1"},
+        {R"({"touch": {"Jump": {"opacity": 1.5}}})", "opacity must be 0 to 1"},
         {R"({"touch": {"Jump": {"position": [1]}}})", "position must be [x, y]"},
         {R"({"fullscreen": "yes"})", "\"fullscreen\""},
         {R"([1, 2])", "JSON object"},
@@ -95,6 +105,10 @@
         // A touch entry with a bad field is dropped whole: a scale of 9 leaves no "Jump" entry at
         // all.
         EXPECT_TRUE(s.touch.empty());
+        // No fault may spill over into the settings beside it.
+        EXPECT_FALSE(s.fullscreen);
+        EXPECT_FALSE(s.leftHanded);
+        EXPECT_EQ(s.touchMode, PlayerSettings::TouchMode::Automatic);
     }
     // A good entry beside a bad one still counts.
     std::vector<std::string> errors;
@@ -102,6 +116,68 @@
     PlayerSettings s = PlayerSettings::fromJson(j, errors);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(s.keys.at("Fire"), std::vector<std::string>{"F"});
+}
+
+TEST(PlayerSettings, EachTouchModeKeepsItsNameAndSurvivesTheJson) {
+    struct Named {
+        PlayerSettings::TouchMode mode;
+        const char* name;
+    };
+    const Named modes[] = {
+        {PlayerSettings::TouchMode::Automatic, "automatic"},
+        {PlayerSettings::TouchMode::Always, "always"},
+        {PlayerSettings::TouchMode::Never, "never"},
+    };
+    for (const Named& m : modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(PlayerSettings::touchModeName(m.mode), m.name);
+        EXPECT_EQ(PlayerSettings::touchModeNamed(m.name), m.mode);
+        PlayerSettings s = PlayerSettings::defaults();
+        s.touchMode = m.mode;
+        std::vector<std::string> errors;
+        EXPECT_EQ(PlayerSettings::fromJson(s.toJson(), errors).touchMode, m.mode);
+        EXPECT_TRUE(errors.empty());
+    }
+    EXPECT_FALSE(PlayerSettings::touchModeNamed("sometimes").has_value());
+}
+
+TEST(PlayerSettings, ATouchEntryChangesOnlyTheFieldsItGives) {
+    std::vector<std::string> errors;
+    auto j = nlohmann::json::parse(
+        R"({"touch": {"Joystick": {"position": [-40.5, 60.0]}, "Jump": {"scale": 2.0}}})");
+    PlayerSettings s = PlayerSettings::fromJson(j, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(s.touch.size(), 2u);
+    EXPECT_EQ(s.touch["Joystick"].position, (Vec2{-40.5f, 60}));
+    EXPECT_FLOAT_EQ(s.touch["Joystick"].scale, 1.0f);
+    EXPECT_FLOAT_EQ(s.touch["Joystick"].opacity, 1.0f);
+    EXPECT_FALSE(s.touch["Jump"].position.has_value());
+    EXPECT_FLOAT_EQ(s.touch["Jump"].scale, 2.0f);
+    EXPECT_FLOAT_EQ(s.touch["Jump"].opacity, 1.0f);
+}
+
+TEST(PlayerSettings, TheLimitsOfScaleAndOpacityAreAccepted) {
+    std::vector<std::string> errors;
+    auto j = nlohmann::json::parse(R"({"touch": {"Joystick": {"scale": 0.25, "opacity": 0.0},
+                                                 "Jump": {"scale": 4.0, "opacity": 1.0}}})");
+    PlayerSettings s = PlayerSettings::fromJson(j, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(s.touch.size(), 2u);
+    EXPECT_FLOAT_EQ(s.touch["Joystick"].scale, PlayerSettings::kMinScale);
+    EXPECT_FLOAT_EQ(s.touch["Joystick"].opacity, 0.0f);
+    EXPECT_FLOAT_EQ(s.touch["Jump"].scale, PlayerSettings::kMaxScale);
+    EXPECT_FLOAT_EQ(s.touch["Jump"].opacity, 1.0f);
+}
+
+TEST(PlayerSettings, AGoodTouchEntryAfterABadOneIsKept) {
+    std::vector<std::string> errors;
+    // JSON objects are held sorted by name, so the bad "Joystick" comes before the good "Jump".
+    auto j = nlohmann::json::parse(
+        R"({"touch": {"Joystick": {"scale": 9}, "Jump": {"scale": 2.0}}})");
+    PlayerSettings s = PlayerSettings::fromJson(j, errors);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(s.touch.size(), 1u);
+    EXPECT_FLOAT_EQ(s.touch.at("Jump").scale, 2.0f);
 }
 
 TEST(PlayerSettings, ABrokenFileGivesTheDefaults) {
@@ -112,6 +188,9 @@
     PlayerSettings s = PlayerSettings::load(dir.path());
     EXPECT_EQ(s.keys, PlayerSettings::defaults().keys);
     EXPECT_FALSE(s.fullscreen);
+    EXPECT_TRUE(s.touch.empty());
+    EXPECT_FALSE(s.leftHanded);
+    EXPECT_EQ(s.touchMode, PlayerSettings::TouchMode::Automatic);
 }
 
 }  // namespace
